The tartan card back is off-centre. Its bands start at the top-left of the cloth and are simply cut off wherever the right and bottom edges fall, so opposite edges show different parts of the sett and a card turned end for end looks different. The bands should sit symmetrically about the middle of the cloth in both directions, with the same sett, colours and twill.

The lambda thread turns a pixel coordinate into a colour of the sett. It reduces pos modulo 2 * half and mirrors the second half, so the sequence of bands itself is symmetric. The caller, however, passes the raw x and y, which pins position 0 of the sett to the left and top edges of the cloth. The right and bottom edges then fall wherever the cloth happens to end, and nothing ties the mirror axis to the middle.

The panel is probably 80 by 116 pixels, because the card is 90 by 126, and half is 41. At present x = 0 gives position 0, while x = 79 folds to 81 - 79 = 2. The first band is 8 pixels wide, so it shows in full on the left but only 6 pixels of it remain on the right. The height is worse: y = 0 gives position 0, while y = 115 wraps to 33, which lies in a different part of the sett. With the thread count passed in and steps counted from the middle, x = 0 and x = 79 are both 39 steps out and both give position 1. Likewise y = 0 and y = 115 are both 57 steps out and both give position 16.

The smallest alternative is to add an offset of half - count / 2 to pos and keep the existing fold. For a height of 116 that offset is -17, and % in C++ keeps the sign of a negative operand, so the fold would need a correction as well. An odd count would also end up half a pixel off the axis. Taking the absolute value of 2 * pos + 1 - count and halving it avoids both problems: the result is never negative, and mirrored threads get the same value for even and odd counts. Changing half or the band widths to suit the panel would alter the tartan itself, which is not wanted.

I put the end of the sett in the middle, because the current mirror axis already lies between x = 40 and x = 41. Across the width the bands therefore move by just one pixel; down the height the shift is larger. The new position always stays between 0 and half - 1, so the loop over the bands still finds a colour. The twill test on x + y stays as it is, so the diagonals keep their lean, and the symmetry concerns the bands rather than every single pixel.

The asset tool saves what cardBacks() returns, so tartan.png comes out with different pixels the next time it is generated. A test should take that picture and compare mirrored columns at pixels where the warp shows, and mirrored rows where the weft shows, staying clear of the panel's clipped corners. The outermost rows are the most useful pair, since positions 0 and 33 differ there today.

@@ -67,12 +67,17 @@
     int half = 0;
     for (const Band& b : sett)
         half += b.width;
-    auto thread = [&](int pos) {
-        // This folds pos into one mirrored repeat; with half at 41, pos 45 becomes 82 - 1 - 45 =
-        // 36, the same band as pos 36.
-        pos %= 2 * half;
-        if (pos >= half)
-            pos = 2 * half - 1 - pos;
+    // The colour of thread pos out of count. Threads are counted outwards from the middle of the
+    // cloth, so that opposite edges cut the sett at the same place and the bands fall alike with
+    // either end of the card up.
+    auto thread = [&](int pos, int count) {
+        // Working in half threads keeps the middle exact for even and odd counts; with 80 threads,
+        // 39 and 40 are both 0 steps out, and 0 and 79 are both 39 steps out.
+        const int steps = std::abs(2 * pos + 1 - count) / 2 % (2 * half);
+        // The end of the sett lies in the middle of the cloth. Going outwards, the position falls
+        // to 0 and then rises again; with half at 41, 39 steps out is position 1 and 57 steps out
+        // is position 16.
+        pos = steps < half ? half - 1 - steps : steps - half;
         // The loop subtracts band widths until pos falls inside one; for example, pos 9 skips the
         // 8-pixel band and lands 1 pixel into the 2-pixel band.
         for (const Band& b : sett) {
@@ -90,7 +95,8 @@
         for (int y = 0; y < cloth.height(); ++y)
             for (int x = 0; x < cloth.width(); ++x) {
                 // Twill: warp and weft show in alternate diagonal steps.
-                const QRgb c = ((x + y) % 4 < 2) ? thread(x) : thread(y);
+                const bool warp = (x + y) % 4 < 2;
+                const QRgb c = warp ? thread(x, cloth.width()) : thread(y, cloth.height());
                 cloth.setPixel(x, y, c);
             }
         p.drawImage(inner.topLeft(), cloth);
